When a project file holds several buildings, their rooms are imported into one list. The log line about a plane whose stored values could not be placed names only the room. Such lines should also identify the building, because room names can repeat between buildings.

The reader goes through the buildings one at a time, reusing the same `building` object, and appends every room to `project.Rooms`. Once a room is converted, nothing in `Conversion` says which building it came from. `ToWorkSystem` passes `roomName` to `PlacePoints`, together with `c.notes`, but nothing that names the building. When a plane's stored values do not match its grid, the grid gets default points and a line goes into the notes. In a project of several buildings, that line cannot tell the user which of two rooms with the same name to recalculate.

`Conversion` already carries what the conversion needs for messages, so I put the label of the current building there and let a small member function form the name used in the log. The alternative is to put the building into the room's own name, but that would change the imported data and everything that displays it just to clarify a message. Passing the label as another parameter through `ToRoom` and `ToWorkSystem` would widen two signatures for a text that only the log needs.

Take two buildings, "Blok A" and "Blok B", each with a room "Chodba" that has such a plane. Today `PlacePoints` receives "Chodba" both times. With the change it receives "Blok A / Chodba" and "Blok B / Chodba". If the second building has an empty `BuildingName`, its label is its position in the file, so the room becomes "#2 / Chodba". Two buildings that share a name still get the same label, so the position only stands in for a missing name.

The label is set only when `buildings` is greater than 1. Otherwise it stays empty and the room name passes through unchanged, so a project with one building keeps its present log text. The new member comes last in `Conversion` and has a default, so the existing brace initialisation with four values remains valid. A test should pin down the named and unnamed cases with two buildings, the unchanged line with one building, and that `Name` of the imported rooms gains no prefix.

@@ -81,12 +81,19 @@
 
 // What the conversion needs besides the Belvan objects: the file's name for
 // messages, the view settings every task area starts from, the memory the
-// grids may take and the log lines for the user.
+// grids may take, the log lines for the user and, in a project of several
+// buildings, the label of the one being converted (empty otherwise).
 struct Conversion {
     const std::string& path;
     const model::CViewSettings& reference;
     ReadBudget budget;
     std::vector<std::string>& notes;
+    std::string buildingLabel = {};
+
+    // A room as the log lines name it: room names may repeat between buildings.
+    std::string LogName(const std::string& roomName) const {
+        return buildingLabel.empty() ? roomName : buildingLabel + " / " + roomName;
+    }
 };
 
 // A plane's stored values that match its grid become its points, built
@@ -135,7 +142,7 @@
     w.ViewSettings.ShowIsolines = 1;
     w.ViewSettings.DrawOgl = 0;
     w.ViewSettings.HasDaylight = 1;
-    PlacePoints(b, grid, roomName, w, c.notes);
+    PlacePoints(b, grid, c.LogName(roomName), w, c.notes);
     return Status::Ok();
 }
 
@@ -196,6 +203,10 @@
         building.Read(ar);
         if (!ar.Ok()) break;
         if (!conversion.budget.Take(building.Rooms.size(), sizeof(CRoom))) return conversion.budget.Error(path);
+        // A building without a name is labelled by its position in the file.
+        if (buildings > 1)
+            conversion.buildingLabel = building.BuildingName.empty() ? Format("#%ld", static_cast<long>(i) + 1)
+                                                                     : building.BuildingName;
         for (const CBelvanRoom& b : building.Rooms) {
             project.Rooms.emplace_back();
             if (Status s = ToRoom(b, project.Header, conversion, project.Rooms.back()); !s) return s;
